When a rebuild shows an item under an ancestor because its own parent has no row, the item still belongs to that parent. Moving a row above it loses this: the next write-back stores the item directly under the ancestor, although the user never moved it. Items carried along by such a move should keep their own parent, so that rearranging a folder does not change the structure inside it.

`MoveRow` makes new rows for the same items through `InsertItemRow` and then deletes the old subtree. `m_liftedItems` holds the items whose row sits under an ancestor in place of their real parent, and the write-back uses it to return them there. `InsertItemRow` erases every item it places from that set, because an explicit placement makes the new parent the real one. That is right for the row the user moves, but the copy loop calls the same function for each row below it. Those rows are only carried along, and nobody has chosen a parent for them.

Take folder A with a child B that has no row, and D, stored below B, shown under A. The set is {D}. Moving A copies D under the new A, and at present the set ends up empty, so the next write-back takes D's row at its word and stores D below A. B has lost its child for good. A move among siblings is enough to cause this, since the item commands also call `MoveRow` with the row's present parent. With the new code the set is {D} again when `MoveRow` returns, and the write-back can return D to B.

The timing needs care, because an item leaves the set twice: once in `InsertItemRow`, and again in `OnRowDeleted` when the old row goes, since that function erases by item and both rows lead to the same one. So I ask whether the child is lifted before copying it, collect the lifted ones in a local vector, and insert them only after `tree.DeleteItem(source)`. Adding them back inside the loop would be undone by the deletion. I could let `OnRowDeleted` skip items that are already attached to another row, but that relies on the order in which rows are detached and deleted, which would have to be checked for every other deletion. Keeping the repair inside `MoveRow` avoids that.

An item is remembered only when its copy exists. A lifted item that gets no row in the new place must not return to the set, because no later row deletion would take it out and the pointer could outlive the item. The moved row itself still leaves the set, so dragging D somewhere on purpose makes that place its real one, as before. With an empty set the vector stays empty and the move gives the same result as today. The comments at both erasing places should mention this case, since each of them affects what `MoveRow` has to do.

A test should hide B below A so that D is lifted, move A, send the store hint, and check that D's parent index is still B's index. A second one should move D's own row to another folder and check that the new parent is stored. Repeating the first test with two moves before the store hint would show that the set survives more than one copy.

@@ -263,8 +263,8 @@
     if (parent)
         tree.Expand(parent, true);
     // An explicit placement makes this parent the real one; if the item stayed in the set, the
-    // write-back would return it to its former parent. Code that lifts an item must therefore add
-    // it to the set after this call.
+    // write-back would return it to its former parent. Code that lifts an item, or only carries a
+    // lifted one along as MoveRow does, must therefore add it to the set after this call.
     if (!m_liftedItems.empty())
         m_liftedItems.erase(item);
     item->Attach(row, tree);
@@ -324,6 +324,9 @@
     // B's copy as its target and finished before C, which the first frame already remembers. If B
     // gets no row, D goes below the new A.
     std::vector<Frame> stack{{tree.GetChildItem(source), newRow}};
+    // Lifted items below the moved row. The user chose a new place for the row itself only, so
+    // these still belong to their own parent, which has no row, and must stay lifted.
+    std::vector<CItemBase*> carriedLifted;
     while (!stack.empty()) {
         HTREEITEM child = stack.back().nextSource;
         if (!child) {
@@ -334,13 +337,21 @@
         // vector and invalidate references into it.
         const HTREEITEM target = stack.back().target;
         stack.back().nextSource = tree.GetNextSiblingItem(child);
-        HTREEITEM copy = InsertItemRow(ItemOf(child), target, TVI_LAST);
+        CItemBase* childItem = ItemOf(child);
+        // Asked before the copy, because InsertItemRow takes the item out of the set.
+        const bool wasLifted = m_liftedItems.contains(childItem);
+        HTREEITEM copy = InsertItemRow(childItem, target, TVI_LAST);
+        // Without a row the item must stay out of the set: no row deletion would remove it later.
+        if (copy && wasLifted)
+            carriedLifted.push_back(childItem);
         if (HTREEITEM grandchild = tree.GetChildItem(child))
             stack.push_back({grandchild, copy ? copy : target});
     }
     // Has to wait until the loop ends, because the loop walks the children and siblings of the old
     // rows. By now the copied items are attached to their new rows.
     tree.DeleteItem(source);
+    // Only after the deletion, since OnRowDeleted takes the items of the old rows out of the set.
+    m_liftedItems.insert(carriedLifted.begin(), carriedLifted.end());
     MarkModified();
     return newRow;
 }
@@ -456,7 +467,8 @@
 }
 
 // Keeps the cut row and the lifted set from outliving the row. The row must still lead to its item
-// here, since the set is searched by item.
+// here, since the set is searched by item. An item that MoveRow has already given a new row leaves
+// the set here as well, so MoveRow adds the lifted ones again after its deletion.
 void CMirelView::OnRowDeleted(HTREEITEM row) {
     if (row == m_hCutRow)
         m_hCutRow = nullptr;
